The tests for the sound that a live pipeline begins with check what happens to a buffer, but not who frees it. If a buffer that was kept is lost when a new mode begins, or when its owner is destroyed, they still pass, and a dropped buffer that was already freed would be freed again. In a player that runs for days such a leak matters.

Each test should fail when a buffer it made is still there at the end. Freeing kept sound on a new mode and on destruction, and handing passed sound over completely, should have explicit checks.

`FirstSound::take` moves ownership in three ways, and its header says so: what is kept is taken over, and what passes is in `buffer` afterwards, with what was kept before it. A dropped buffer is not taken over, so the caller still has to free it. That is half of what the class promises, since a wrong owner means either a leak or a double free in the audio path.

The fixture plays its part in this contract without checking it. `come` unrefs a buffer when the fate is `isDropped`, stores it in `m_passed` when the fate is `passes`, and does nothing when it is `isKept`. The fixture destructor clears `m_passed` and ends there. What `FirstSound` does with a buffer it holds is therefore never observed.

The test that calls `come(229)` shows the gap. It expects `isKept` and ends, while `sound` presumably still holds the buffer. When the fixture is destroyed, `sound` should free it, but if the destructor of `FirstSound` forgot to, the test would pass just the same. `ANewModeBeginsAnew` has a similar gap: it keeps a buffer, calls `sound.reset()` and then looks at the fate of the next one, so a `reset` that merely forgot the pointer would look correct.

The opposite mistake is no better covered. If `take` freed a late buffer itself and returned `isDropped`, `come` would call `gst_buffer_unref` on freed memory. Without a memory checker this may crash, corrupt something or go unnoticed, and in no case would it say what went wrong.

So the fixture has to know which of its buffers are still alive. GStreamer offers this directly: `gst_mini_object_weak_ref` calls a function when a mini object is freed, and it does not raise the reference count. The last point matters because an extra reference would make a buffer not writable, and joining buffers would then copy where it normally does not. The test would change what it is meant to observe.

I considered two other ways. Reading the reference count of a buffer after `take` would mean reading freed memory in exactly the case I want to catch. Relying on a leak checker or the leaks tracer of GStreamer would depend on how the tests are run, and it would report at the end of the process instead of in the test that is at fault. A set of living buffers inside the fixture has neither problem.

I move the creation of a buffer out of `come` into `make`, which enters the buffer in `m_living` and registers `forget` as the weak notification. `forget` erases the pointer from the set. An address may be used again by a later buffer, but only after the earlier one was freed and erased, so a plain set of pointers is enough. `make` is separate because one new test needs a counted buffer for a `FirstSound` other than the fixture's own.

The general check goes into `TearDown`, which replaces the destructor. It releases what passed last, calls `sound.reset()` and expects `living()` to be 0. The message names how many buffers the test made, which gives a failure some context. With `come(229)`, the old code ends with no statement about buffer 1. With the new code, that buffer has to be gone after `reset`, or the test fails.

For a dropped buffer, `come` now asks `lives(buffer)` first. With `come(-1)` the buffer is normally still in the set, so it is unreffed as before and leaves the set. If `take` had already freed it, `lives` would return false, and the test would report a failure instead of freeing it a second time.

The order of the members needs care. Members are destroyed in reverse order of declaration, so a set declared after `sound` would already be gone when `sound` is destroyed. Normally nothing is left at that point, because `TearDown` has called `reset`. But if `reset` is the broken part and the destructor frees the buffer, `forget` would touch a destroyed set. I therefore declare `m_living` before `sound`, at the price of an extra access section, and say why in a comment.

`TearDown` calls `reset`, so it cannot tell whether the destructor of `FirstSound` frees anything. This gets its own test, in which a local `FirstSound` keeps one buffer and goes out of scope, after which `living()` must be 0. The other new test brings three buffers of 100 ms with a slack of 0: two are kept, the third passes. Once the passed buffer is released, nothing may be left, and this is checked before any `reset` could hide a reference that stayed behind.

In `ANewModeBeginsAnew` the first two calls ignore their results, so I make them state what they assume: `isDropped` and then `isKept`. After `reset`, `living()` must be 0, because the dropped buffer was freed by the caller and the kept one has to be freed by `reset`. The buffer with a slack of 230 ms is now expected to pass, and after the second `reset` it must still live, since it belongs to the sink by then. I give it the running time of the buffer before it, `start + 500 * ms`, so that time does not run backwards within the mode.

I deliberately do not check how many buffers live while sound is being kept. Whether the pieces are joined at once or only when they pass is the business of `FirstSound`, and a count at that point would tie the tests to one way of doing it. What they pin down is that everything is freed once its last owner lets go, and I add a short table on ownership to the comment at the top so that the rule can be read next to the one on slack.

@@ -2,6 +2,7 @@
 #include "media/firstsound.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -11,6 +12,11 @@
 // 0, any, any                      | the three together, and then each as it comes
 // 230 ms                           | it, and then each as it comes
 // -1 ms, for half a second         | the first after that, and then each as it comes
+//
+// Fate                             | who has the buffer then, and frees it
+// isDropped                        | who brought it, as before
+// isKept                           | FirstSound, until it passes, a mode begins or FirstSound goes
+// passes                           | who brought it, with what was kept before it
 
 using Fate = FirstSound::Fate;
 constexpr GstClockTimeDiff ms = GST_MSECOND;
@@ -19,17 +25,35 @@
 class FirstSoundTest : public testing::Test
 {
 protected:
-    ~FirstSoundTest() override { gst_clear_buffer(&m_passed); }
+    void TearDown() override
+    {
+        releasePassed();
+        sound.reset();
+        EXPECT_EQ(living(), 0u) << "of " << int(m_number) << " buffers were never freed";
+    }
 
-    Fate come(GstClockTimeDiff slackMs, GstClockTime now = start, GstClockTime length = 100 * ms)
+    /// A buffer full of its own number. It counts as living until it is freed.
+    GstBuffer* make(GstClockTime length = 100 * ms)
     {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 100, nullptr);
         gst_buffer_memset(buffer, 0, ++m_number, 100);
         GST_BUFFER_PTS(buffer) = m_number * GST_SECOND;
         GST_BUFFER_DURATION(buffer) = length;
+        m_living.insert(GST_MINI_OBJECT_CAST(buffer));
+        gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(buffer), &FirstSoundTest::forget, this);
+        return buffer;
+    }
+
+    Fate come(GstClockTimeDiff slackMs, GstClockTime now = start, GstClockTime length = 100 * ms)
+    {
+        GstBuffer* buffer = make(length);
         const Fate fate = sound.take(buffer, slackMs * ms, now);
-        if (fate == Fate::isDropped)
-            gst_buffer_unref(buffer); // as GStreamer does
+        if (fate == Fate::isDropped) {
+            if (lives(buffer))
+                gst_buffer_unref(buffer); // as GStreamer does
+            else
+                ADD_FAILURE() << "what is dropped was freed already";
+        }
         if (fate == Fate::passes) {
             gst_clear_buffer(&m_passed);
             m_passed = buffer;
@@ -51,9 +75,28 @@
 
     GstBuffer* lastPassed() const { return m_passed; }
 
+    /// As the sink does when it is done with it.
+    void releasePassed() { gst_clear_buffer(&m_passed); }
+
+    /// Whether the buffer was made here and is not freed yet.
+    bool lives(GstBuffer* buffer) const { return m_living.count(GST_MINI_OBJECT_CAST(buffer)) > 0; }
+
+    /// How many buffers were made here and are not freed yet.
+    std::size_t living() const { return m_living.size(); }
+
+private:
+    std::set<const GstMiniObject*> m_living; // before the sound, which may free some when it goes
+
+protected:
     FirstSound sound;
 
 private:
+    /// Called by GStreamer when a buffer is freed.
+    static void forget(gpointer test, GstMiniObject* buffer)
+    {
+        static_cast<FirstSoundTest*>(test)->m_living.erase(buffer);
+    }
+
     guint8 m_number = 0;
     GstBuffer* m_passed = nullptr; // owned
 };
@@ -97,6 +140,25 @@
     EXPECT_EQ(come(229), Fate::isKept);
 }
 
+TEST_F(FirstSoundTest, WhatPassedBelongsToTheSinkAlone)
+{
+    EXPECT_EQ(come(0), Fate::isKept);
+    EXPECT_EQ(come(0), Fate::isKept);
+    EXPECT_EQ(come(0), Fate::passes);
+    releasePassed();
+    EXPECT_EQ(living(), 0u) << "neither it nor what was kept before it stays behind";
+}
+
+TEST_F(FirstSoundTest, WhatIsKeptGoesWithItsOwner)
+{
+    {
+        FirstSound another;
+        GstBuffer* buffer = make();
+        EXPECT_EQ(another.take(buffer, 0, start), Fate::isKept);
+    }
+    EXPECT_EQ(living(), 0u);
+}
+
 TEST_F(FirstSoundTest, WhatDoesNotTellItsLengthPasses)
 {
     EXPECT_EQ(come(0, start, GST_CLOCK_TIME_NONE), Fate::passes);
@@ -116,12 +178,14 @@
 
 TEST_F(FirstSoundTest, ANewModeBeginsAnew)
 {
-    come(-1, start);
-    come(0, start);
+    EXPECT_EQ(come(-1, start), Fate::isDropped);
+    EXPECT_EQ(come(0, start), Fate::isKept);
     sound.reset();
+    EXPECT_EQ(living(), 0u) << "what was kept is freed";
     EXPECT_EQ(come(-1, start + 500 * ms), Fate::isDropped) << "not what is kept, and for as long again";
-    come(230);
+    EXPECT_EQ(come(230, start + 500 * ms), Fate::passes);
     sound.reset();
+    EXPECT_TRUE(lives(lastPassed())) << "the sink still has it";
     EXPECT_EQ(come(-1), Fate::isDropped);
 }
 
